Inside a program line's quoted statement, text written in doubled quotes is coloured as if it were code. In 10 REM "PRINT ""GO TO 5""", the TO gets the keyword colour and the 5 gets the number colour, although both are only words in the text. A student then sees statements where there are none. Give such text, together with its doubled quotes, a colour of its own, and leave the keywords and numbers in it unmarked. Text whose ending quotes are still missing should count as text up to the end of the statement. Code outside such text keeps its present colours.

After the quoted part of a line is located, highlightBlock takes what lies between the two outer quotes as inside and searches it twice. The numbers expression gives each match the literal format, and the keywords expression then gives each match the keyword format. Neither expression knows about quotes, so text between doubled quotes is searched exactly like the code around it. The doubled quotes themselves get no format at all.

Doubled quotes are a normal part of a statement. ProgramTable documents that they stay inside the quoted stretch and that dequote makes them single, so a statement can hold a text of its own, most likely for PRINT. The closing quote is already found with that rule in mind, and only the colouring of the contents ignores it.

Take 10 REM "PRINT ""GO TO 5""". The opening quote is at offset 7 and the closing quote at offset 25, so inside is the 17 characters PRINT ""GO TO 5"". At present PRINT is coloured as a keyword at offset 8, TO as a keyword at offset 19, and 5 as a number at offset 22. GO stays plain because only GOTO is in the keyword list. The text therefore ends up in three different styles, two of which claim that it is code.

One small remedy would be a third loop that paints the text over the other two colours. It would give the right picture, but only because it runs last, and the keyword and number searches would still report matches that mean nothing. I prefer a single expression with three kinds of alternatives: text in doubled quotes, a number, and a keyword. A global match resumes after the end of the previous match, so once a text is matched whole, nothing inside it can match again. The correct result then follows from the search itself and not from the order of painting.

I put that search into a free function, statementParts, in the unnamed namespace. It returns the kind, start and length of each part, with offsets counted from the start of the statement. highlightBlock then only chooses a format and adds open + 1 to each start. The class declaration does not have to change, and neither does the program editor, which simply creates the highlighter on its document. The result is a std::vector, so I include its header directly.

For the example, the new search yields a keyword at 0 with length 5 and a text at 6 with length 11. In the line, that is PRINT at offset 8 and the whole of ""GO TO 5"" from offset 14 to offset 24, in one new colour. The outer quotes at 7 and 25 keep the quote format. A statement without doubled quotes, such as FD 5, still gives a keyword and a number at the same places as before.

Merging the two old expressions must not change what they find in code. A number match begins with a digit and a keyword match begins with a letter, and both need a word boundary in front, so neither kind can consume the start of the other. The special alternative for DDR, PORT and PIN stays last, which means PORTB0 still has only PORT coloured. The comment about it has to move along with the expression, and the summary at the top of the file has to mention the texts as well.

The edge cases concern the ending quotes. While a student is typing, 10 REM "PRINT ""HI" has an inner text that is opened but not ended, because the last single quote closes the statement. The ending pair is optional in the expression, so the text runs to the end of the statement and ""HI is coloured as text. An empty text, written as four quotes in a row, matches as one part of length 4. A number directly after a text, as in ""A""5, still has a word boundary before it and is found as a number.

A test should put a highlighter on a document and read the formats of the line's layout. It should pin down that TO and 5 in the example share the format of the doubled quotes around them, and that PRINT keeps the keyword format. A second line with code after the text should show that colouring resumes there, and a third should cover the text that is not ended. PORTB0 and a plain FD 5 belong in the same test, since their colours must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Colours each line on its own, carrying no state from one to the next. A line without a leading
  * number becomes a comment as a whole; otherwise the number and the second word are coloured
- * first, then the quoted part is located, its numbers and keywords are coloured, and whatever
- * follows it is a comment.
+ * first, then the quoted part is located, its numbers, its keywords and the texts it holds in
+ * doubled quotes are coloured, and whatever follows it is a comment.
  */
 #include "mainwindow/program_highlighter.h"
 
@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 QTextCharFormat makeFormat(const QColor &colour, bool bold = false, bool italic = false) {
     QTextCharFormat f;
@@ -18,6 +20,35 @@
     if (bold) f.setFontWeight(QFont::Bold);
     f.setFontItalic(italic);
     return f;
+}
+
+enum class PartKind { Text, Number, Keyword };
+
+struct StatementPart {
+    PartKind kind;
+    int start;
+    int length;
+};
+
+// Finds the coloured parts of a statement whose inner quotes are still doubled. One pass finds
+// every kind, so a text in doubled quotes is taken whole and nothing inside it is matched again.
+std::vector<StatementPart> statementParts(const QString &statement) {
+    // A text without its ending quotes runs to the end of the statement. The last alternative
+    // needs no word end: in PORTB0 the keyword list fails and this finds PORT alone.
+    static const QRegularExpression parts(QStringLiteral(
+        "(\"\"[^\"]*(?:\"\")?)|(\\b(?:0x[0-9A-Fa-f]+|[0-9]+)\\b)|"
+        "\\b(?:END|GOTO|GOSUB|RETURN|IF|THEN|FOR|TO|NEXT|PRINT|WAIT|DDR[BCD]|PORT[BCD]|PIN[BCD]|"
+        "LED|MOTOR|FD|BK|LT|RT|KEY|PLAY|VOICEX|CLOCK|SERVO[EX]|AND|OR|NOT|ADC[0-5]|HOUR|MINUTE|"
+        "SECOND|SIN|COS|RANDOM|VAREDUD)\\b|\\b(?:DDR|PORT|PIN)(?=[BCD])"));
+    std::vector<StatementPart> found;
+    for (auto it = parts.globalMatch(statement); it.hasNext();) {
+        const auto m = it.next();
+        const PartKind kind = m.capturedLength(1) > 0   ? PartKind::Text
+                              : m.capturedLength(2) > 0 ? PartKind::Number
+                                                        : PartKind::Keyword;
+        found.push_back({kind, int(m.capturedStart()), int(m.capturedLength())});
+    }
+    return found;
 }
 } // namespace
 
@@ -28,18 +59,12 @@
     static const QTextCharFormat number = makeFormat(QColor(0, 90, 170), true);
     static const QTextCharFormat rem = makeFormat(QColor(140, 140, 140));
     static const QTextCharFormat quote = makeFormat(QColor(170, 90, 0), true);
+    static const QTextCharFormat innerText = makeFormat(QColor(180, 40, 60));
     static const QTextCharFormat keyword = makeFormat(QColor(130, 0, 130), true);
     static const QTextCharFormat literal = makeFormat(QColor(0, 130, 60));
     // A sign is accepted, but a separator must follow the digits: a bare "10" does not match and
     // is coloured as a comment.
     static const QRegularExpression head(QStringLiteral("^[ \\t]*([+-]?[0-9]+)[ \\t;]+(\\S*)"));
-    // The last alternative needs no word end: in PORTB0 the first one fails and this colours PORT
-    // alone.
-    static const QRegularExpression keywords(QStringLiteral(
-        "\\b(?:END|GOTO|GOSUB|RETURN|IF|THEN|FOR|TO|NEXT|PRINT|WAIT|DDR[BCD]|PORT[BCD]|PIN[BCD]|"
-        "LED|MOTOR|FD|BK|LT|RT|KEY|PLAY|VOICEX|CLOCK|SERVO[EX]|AND|OR|NOT|ADC[0-5]|HOUR|MINUTE|"
-        "SECOND|SIN|COS|RANDOM|VAREDUD)\\b|\\b(?:DDR|PORT|PIN)(?=[BCD])"));
-    static const QRegularExpression numbers(QStringLiteral("\\b(?:0x[0-9A-Fa-f]+|[0-9]+)\\b"));
 
     // Colours follow what the table will read, so a full-width line is
     // coloured as the program it becomes.
@@ -66,13 +91,11 @@
     // inside.
     if (close < text.size()) setFormat(close, 1, quote);
     const QString inside = text.mid(open + 1, close - open - 1);
-    for (auto it = numbers.globalMatch(inside); it.hasNext();) {
-        const auto n = it.next();
-        setFormat(open + 1 + int(n.capturedStart()), int(n.capturedLength()), literal);
-    }
-    for (auto it = keywords.globalMatch(inside); it.hasNext();) {
-        const auto k = it.next();
-        setFormat(open + 1 + int(k.capturedStart()), int(k.capturedLength()), keyword);
+    for (const StatementPart &part : statementParts(inside)) {
+        const QTextCharFormat &colours = part.kind == PartKind::Text     ? innerText
+                                         : part.kind == PartKind::Number ? literal
+                                                                         : keyword;
+        setFormat(open + 1 + part.start, part.length, colours);
     }
     if (close + 1 < text.size()) setFormat(close + 1, int(text.size()) - close - 1, comment);
 }
